When memory runs out while the stream channel writes a chunk or extracts a message, the stream can be damaged for good. Bytes leave the send ring before their chunk is recorded, which leaves a gap the receiver cannot pass. A message's prefix can be consumed without its message, so body bytes are later read as a prefix. The exception should still reach the caller, but stream offsets, ring contents awaiting transfer and chunk records should stay usable for another try, also when the output stream itself fails. Returning a lost or cancelled packet's chunk for resending should need no memory.

The channel keeps its state in rings, lists and two offsets, and several of its operations change that state in the middle of work that can still fail. The failures are real ones in this code base. CMemoryStream raises SFileIOError with "out of memory" when it cannot grow, and nstl::list allocates a node for each insertion, so push_back can throw as well. What I have to check is what the channel looks like after such an exception has passed through it.

The worst case is a newly cut chunk in WriteChunk. The present lines call sendRing.Read, which removes the bytes from the ring, then advance nSendOffset, and only then call inFlightChunks.push_back. If push_back throws, the bytes exist only in the local chunk, which is destroyed as the exception leaves the function. No list holds them, so they cannot be sent again, yet the offset already counts them as sent.

A small message shows the effect. Five bytes are framed with one prefix byte, so the ring holds 6 bytes, and I take nSendOffset to be 0. Under the present lines a throwing push_back leaves an empty ring and nSendOffset at 6, and the next chunk starts at offset 6. The receiver still waits for offset 0 and delivers in stream order, so nothing that follows can reach it. Under the new lines the ring still holds the 6 bytes and nSendOffset is still 0, so the next call cuts the same chunk again.

The resend branch has a milder form of the problem. It writes renumbering[oldest->nSerial] = serial before it copies the chunk into the in-flight list. Suppose packet 10 is lost and its chunk is about to go out in packet 14. If the copy throws, the map says that 10 became 14, while the chunk is still in resendChunks under serial 10. A late acknowledgement of 10 is then probably looked up under 14, where there is no chunk, and the chunk is sent again for no reason.

The three writes to out come last in the present function, after the chunk has entered inFlightChunks. If the datagram cannot grow, the channel holds an in-flight chunk for a packet that was never completed. That chunk is not lost, because a report of loss or a CancelPacket call for the serial moves it back, but until then it waits for an acknowledgement that cannot come. A failed write should leave the chunk where it was.

ExtractMessage has the receiving counterpart. It skips the prefix in receiveRing and then calls message->SetSize, which has to allocate when the message is larger than the stream's buffer. If SetSize throws, the prefix is gone and the body stands at the front of the ring. The next call takes the first bytes of the body for a prefix, and from there on every message boundary is suspect.

Take a 200-byte message whose body begins with the byte 0x07. Its prefix is the four bytes 0x90 0x01 0x00 0x00, so 204 bytes are in the ring. After a failed SetSize the present code leaves 200 bytes, and the next call reads 0x07 as a short prefix announcing 3 bytes and returns MESSAGE_READY with a piece of the body. With SetSize called before Skip, all 204 bytes remain, and the next call finds the same prefix and tries the same 200 bytes again.

One rule covers these cases: do everything that can fail first, and only then the steps that cannot. I prefer this to a try block that restores the old state. CByteRing has no operation that puts bytes back at the front, so undoing a Read would need a ring function that does not exist. Peek and Skip do exist, and together they take the same bytes as Read while leaving room between them for the steps that may throw.

For a new chunk the order becomes Peek into the local chunk, write the fields to out, push_back, then Skip and the offset. Both branches need the field writes before their own commit steps, so I put those writes into one small function in the anonymous namespace, WriteChunkFields. It takes the offset, the data and the length as plain values, because SChunk is a private type of CStreamChannel. The bytes and their order on the wire do not change: four bytes of offset, one of length, then the data.

For a chunk sent again, list::splice moves the existing node instead of copying it. It only relinks pointers, so it cannot run out of memory, and the iterator oldest stays valid throughout. That leaves the write to out and the renumbering entry as the steps that can fail. The entry is made last of the two, so it exists only when the move to inFlightChunks follows. The node lands at the end of the list, exactly where push_back puts its copy today.

MoveToResend benefits from the same operation. Today it allocates a copy in resendChunks before it erases the in-flight node, so it can fail while a packet is being reported lost. ApplyLoss walks a whole vector of serials, and an exception at one of them skips the rest, including the expired serials. The tracker probably reports each loss only once, so the skipped chunks would stay in flight with nothing to move them. With splice that allocation is gone, and CancelPacket also becomes safe to call while another failure is being handled.

Some things deliberately stay as they are. The exceptions still propagate, since swallowing them would hide from the caller that no usable packet or message came out. After a failed WriteChunk the contents of out may be partial, so the caller has to discard that datagram. One difference is visible: when writing to out fails, no chunk is recorded under that serial any more. A later cancel or loss report for it matches no chunk and changes nothing, which is already the case for packets that carry none.

Successful calls should give what they give today. Peek copies at most the ring's fill, as Read does, and length is already limited before it. The new chunk keeps its default bLateAckCounts of false, and a resent chunk has the flag cleared before it moves. ExtractMessage still reads the body after the prefix is skipped, and GetBuffer is called after SetSize, so it returns the resized buffer.

A test can use a small CDataStream subclass whose WriteSlow throws. After a failed WriteChunk, GetSendOffset and GetInFlightChunkCount should be unchanged, and a second call into a CMemoryStream should yield the chunk at the old offset. The same should be tried with a chunk waiting in the resend list, where GetResendChunkCount and GetRenumberingCount must not move. The SetSize and push_back cases need an allocator that can be made to fail, so they are harder to pin down. The existing loss and cancel tests should pass unchanged, and they cover the order of the lists.

@@ -4,7 +4,9 @@
  * serial of the packet that last carried it, until an acknowledgement removes it; its offset and
  * bytes stay as first cut. Serials reported acknowledged, lost or expired drive those moves.
  * Arriving chunks pass through the early list into the receive ring, and extracting messages makes
- * room there for more.
+ * room there for more. Where a chunk is written or a message extracted, the steps that can fail
+ * (growing a stream, allocating a node) come before those that consume stream bytes or move
+ * chunks, so after an exception the same bytes are still there for another try.
  */
 #include "net/stream_channel.h"
 
@@ -23,6 +25,16 @@
 // Four bytes of stream offset and one of length.
 constexpr int CHUNK_HEADER_BYTES = 5;
 constexpr int RENUMBERING_BUCKETS = 10;
+
+// The chunk part of a packet: the stream offset, the length, then the data. The stream may fail to
+// grow and throw, so callers write the chunk before they record it as sent; what out holds after
+// an exception is of no use.
+void WriteChunkFields(CDataStream &out, uint32_t offset, const uint8_t *data, uint8_t length)
+{
+	out.WriteUInt32(offset);
+	out.WriteUInt8(length);
+	out.Write(data, length);
+}
 } // namespace
 
 // 127 is the largest length the short form can hold: 127 * 2 + 1 = 255 still fits one byte, 128
@@ -92,9 +104,15 @@
 			length = 1;
 		SChunk chunk;
 		chunk.nOffset = nSendOffset;
-		chunk.nLength = static_cast<uint8_t>(sendRing.Read(chunk.data, length));
+		// Only peeked: bytes taken out before the chunk is listed would be lost to the stream if
+		// one of the next steps threw, and the receiver would wait at the gap forever.
+		chunk.nLength = static_cast<uint8_t>(sendRing.Peek(chunk.data, length));
+		chunk.nSerial = serial;
+		WriteChunkFields(out, chunk.nOffset, chunk.data, chunk.nLength);
+		inFlightChunks.push_back(chunk);
+		// The chunk is safe in the list now, and nothing from here on can fail.
+		sendRing.Skip(chunk.nLength);
 		nSendOffset += chunk.nLength;
-		inFlightChunks.push_back(chunk);
 	}
 	else
 	{
@@ -105,18 +123,18 @@
 		for (auto it = resendChunks.begin(); it != resendChunks.end(); ++it)
 			if (IsOffsetBefore(it->nOffset, oldest->nOffset))
 				oldest = it;
-		// A late acknowledgement of the lost packet still frees the chunk.
+		// If this throws, the chunk still waits in the resend list under its old serial.
+		WriteChunkFields(out, oldest->nOffset, oldest->data, oldest->nLength);
+		// A late acknowledgement of the lost packet still frees the chunk. The new entry needs
+		// memory, so it is the last step that can fail: the map never names a serial the chunk did
+		// not get.
 		if (oldest->bLateAckCounts)
 			renumbering[oldest->nSerial] = serial;
-		inFlightChunks.push_back(*oldest);
-		resendChunks.erase(oldest);
-	}
-	SChunk &chunk = inFlightChunks.back();
-	chunk.nSerial = serial;
-	chunk.bLateAckCounts = false;
-	out.WriteUInt32(chunk.nOffset);
-	out.WriteUInt8(chunk.nLength);
-	out.Write(chunk.data, chunk.nLength);
+		oldest->nSerial = serial;
+		oldest->bLateAckCounts = false;
+		// Moves the node itself, which needs no memory.
+		inFlightChunks.splice(inFlightChunks.end(), resendChunks, oldest);
+	}
 }
 
 void CStreamChannel::WriteEmptyChunk(CDataStream &out) const
@@ -137,8 +155,9 @@
 		if (it->nSerial != serial)
 			continue;
 		it->bLateAckCounts = lateAckCounts;
-		resendChunks.push_back(*it);
-		inFlightChunks.erase(it);
+		// The node moves without a copy, so this cannot run out of memory. A failure here would
+		// leave the chunk in flight under a serial that may not be reported again.
+		resendChunks.splice(resendChunks.end(), inFlightChunks, it);
 		return;
 	}
 }
@@ -269,8 +288,11 @@
 		return MESSAGE_OVERSIZED;
 	if (static_cast<uint32_t>(receiveRing.GetFill()) < prefix + length)
 		return MESSAGE_INCOMPLETE;
+	// Sized while the prefix is still in the ring: if the memory is refused, the whole message
+	// stays there for the next call. With the prefix gone, that call would take the first bytes of
+	// the body for a prefix.
+	message->SetSize(static_cast<int>(length));
 	receiveRing.Skip(static_cast<int>(prefix));
-	message->SetSize(static_cast<int>(length));
 	receiveRing.Read(message->GetBuffer(), static_cast<int>(length));
 	return MESSAGE_READY;
 }
